bench_time_left can only judge the time-left estimate at 10%, 50% and 90% of the book, so nobody can see how quickly the pace settles early on. Accept an optional fourth argument after the voice: whole percents from 1 to 99 separated by commas, with 10,50,90 still used when it is left out. Refuse a malformed list before synthesis starts. Measure each place at the first sentence mark that reaches it, even when one mark reaches several, and say so when no mark reaches a place. Finish with the mean size of both errors.

The benchmark replays a book's sentence marks on the sound's time line and asks the learned pace how much sound is left. It does so at three fixed places, because `points` is a local array of 0.10, 0.50 and 0.90 and the loop stops at a literal 3. The argument check refuses more than three arguments after the program name, so the only way to look elsewhere is to change the source and rebuild.

That matters because of what is being measured. `ReadingPace` starts from the engine's prior, which weighs as much as 30 seconds of heard sound, and then leans more and more on what it heard. In a book of several hours, 10% is already many minutes in, so the prior has mostly been outweighed by the first row. The interesting part, where the estimate moves from the prior to the learned pace, lies at 1% or 2%, and today's rows skip it.

The existing arguments are nested optional positions, so I add one more position after the voice and keep its form as a single comma-separated word. Separate trailing arguments for each percent would also work, but then the argument count would have no upper bound and the simple range check would lose its meaning. Named flags would be a second style of argument in a small tool that has none. With one extra position, the check changes from `argc > 4` to `argc > 5`, and the invocations accepted today keep their meaning.

I store the places as whole percents instead of fractions. The row label is printed without decimals, so a fractional place such as 2.5 would appear under a rounded label. Whole numbers from 1 to 99 avoid that, and they exclude 0, where nothing has been heard, and 100, where nothing should be left to foresee. The default thresholds do not move: 10 / 100.0 gives the same double as the literal 0.10, and the same holds for 50 and 90.

`ParsePoints` returns an empty list for anything it does not accept, and main treats an empty list as a usage error with exit status 2, like a wrong argument count. For `5,25,75` it returns those three numbers. For `20,5,5` it returns 5 and 20, because the loop walks the places in rising order and a repeated place would only print the same row again and weigh twice in the mean. `0`, `100`, `5%` and `5,,20` are all refused, the last one because the empty word between the commas is not a number.

The list is checked right after the voice is read, before the engine is made. Synthesizing a whole book is the expensive step, and a typing mistake should not cost the user that wait. The file is still opened first, so an unreadable file is reported ahead of a bad list; that order seems harmless, since both end the run early.

Freely chosen places expose a flaw in the loop. It advances `next` once per sentence mark, so a mark that passes two places prints only the first of them, and the second is measured at the following mark. Take a text of 1000 spoken characters with marks at 0, 600 and 950. Today the 10% row is measured at 600, the 50% row at 950 although the mark at 600 already passed the halfway point, and the 90% row never appears.

With a `while` loop around the printing, the mark at 600 yields both the 10% and the 50% row, and the mark at 950 yields the 90% row. The two rows from one mark carry the same figures, which is right, since the reading knew nothing new between them. This does alter the default output for texts with few or very long sentences, but there the old rows were mislabelled. Where the default places fall on separate marks, the three rows stay as they are.

A place can also lie behind the last sentence mark. In the same example, asking for 99 needs 990 spoken characters, and the last mark is at 950. Today such a place is dropped silently, which is hard to tell apart from a mistake once the user has named the place. After the loop, every place still waiting gets a line saying that no sentence mark reaches it. The `while` loop is what makes this message true: with one place per mark, a place could be left over even though a mark had passed it.

Once the user can ask for ten places, comparing two builds or two rates by eye becomes tedious, so a closing row gives the mean of the absolute errors for the learned estimate and for the prior alone. Absolute values are needed because signed errors cancel. If 400 seconds are left, an estimate of 380 is an error of -5.0% and one of 420 is +5.0%; their signed mean is zero, while the mean size is 5.0%. The figures carry no sign in that row, and their widths match the error columns above.

The mean divides by the number of places that were reached, so I keep that count before the loop over the unreached places moves `next` on. When no place was reached, for example in a text with no sentence marks, the mean row is left out instead of dividing by zero. The errors themselves still divide by the sound left, as they do today, so they stay finite as long as some sound follows the mark. That should hold for a sentence start, though a mark at the very end of the sound would spoil the mean as well as its own row.

The comment at the top of the file names the fixed places and the old usage line, so it has to change along with the code. A check of this tool should pin down that no fourth argument gives rows for 10, 50 and 90, that `20,5,5` gives 5 and then 20, and that `0` and `5,,20` end with status 2 before any sound is made. A text of two long sentences would cover several places reached at one mark, as well as a place that is never reached.

@@ -2,16 +2,21 @@
 // How well the time left of a book is foreseen. The book's text is spoken
 // by espeak-ng as a save speaks it, segment after segment into samples;
 // its sentence marks, placed on the sound's time line, are what a reading
-// would have heard. At 10%, 50% and 90% of the text the pace learned from
+// would have heard. At each place named by PERCENTS (whole percents of the
+// text with commas between, 10,50,90 when left out) the pace learned from
 // what was heard until then foresees the sound still to come; printed are
 // the true seconds left, the estimate, its error, and the error of the
-// engine's prior alone.
+// engine's prior alone, and at the end the mean size of both errors. A
+// place is measured at the first sentence mark that reaches it; one that
+// no mark reaches is told as such.
 //
-//   bench_time_left TEXT_FILE [RATE [VOICE]]
+//   bench_time_left TEXT_FILE [RATE [VOICE [PERCENTS]]]
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +44,28 @@
 // Save segments are this long, so synthesis runs as a save's does.
 constexpr int kSegment = 1500;
 
+// The places to foresee from, written "5,25,75": whole percents of the text
+// from 1 to 99, returned in rising order, each once. Empty when the list
+// holds anything else.
+QVector<int> ParsePoints(const QString& list) {
+    QVector<int> points;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int percent = word.toInt(&ok);
+        if (!ok || percent < 1 || percent > 99) return {};
+        points.append(percent);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_time_left TEXT_FILE [RATE [VOICE]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_time_left TEXT_FILE [RATE [VOICE [PERCENTS]]]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -54,6 +76,14 @@
     const QString text = QString::fromUtf8(file.readAll());
     const int rate = argc > 2 ? std::atoi(argv[2]) : 0;
     const QString voice = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("gmw/en");
+    const QVector<int> points =
+        argc > 4 ? ParsePoints(QString::fromLocal8Bit(argv[4])) : QVector<int>{10, 50, 90};
+    if (points.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_time_left: PERCENTS must be whole numbers from 1 to 99 "
+                     "with commas between, as in 5,25,75\n");
+        return 2;
+    }
 
     orv::EspeakEngine engine;
     const orv::SynthesisParams params{voice, 100, rate};
@@ -99,24 +129,39 @@
     pace.setVoice(voice, rate);
     qint64 spoken = 0;
     int last = 0;
-    const double points[] = {0.10, 0.50, 0.90};
-    int next = 0;
+    int next = 0;  // in points
+    double errorSum = 0;
+    double priorErrorSum = 0;
     std::printf("%-6s %12s %12s %8s %12s %8s\n", "heard", "true left s", "estimate s", "error",
                 "prior only", "error");
     for (const Heard& mark : heard) {
-        if (next == 3) break;
+        if (next == points.size()) break;
         spoken += orv::SpokenLength(text, last, mark.position);
         last = mark.position;
         clock.ms = std::llround(mark.sample * 1000.0 / sampleRate);
         pace.heardAt(spoken);
-        if (spoken < points[next] * spokenAll) continue;
+        if (spoken < points[next] / 100.0 * spokenAll) continue;
         const double left = total - mark.sample / sampleRate;
         const double estimate = pace.secondsFor(spokenAll - spoken);
         const double priorOnly = (spokenAll - spoken) / prior;
-        std::printf("%5.0f%% %12.0f %12.0f %+7.1f%% %12.0f %+7.1f%%\n", points[next] * 100, left,
-                    estimate, (estimate - left) * 100 / left, priorOnly,
-                    (priorOnly - left) * 100 / left);
-        ++next;
+        const double error = (estimate - left) * 100 / left;
+        const double priorError = (priorOnly - left) * 100 / left;
+        // One mark may reach several places.
+        while (next < points.size() && spoken >= points[next] / 100.0 * spokenAll) {
+            std::printf("%5d%% %12.0f %12.0f %+7.1f%% %12.0f %+7.1f%%\n", points[next], left,
+                        estimate, error, priorOnly, priorError);
+            errorSum += std::abs(error);
+            priorErrorSum += std::abs(priorError);
+            ++next;
+        }
+    }
+    const int reached = next;
+    for (; next < points.size(); ++next) {
+        std::printf("%5d%% no sentence mark reaches this place\n", points[next]);
+    }
+    if (reached > 0) {
+        std::printf("%-6s %12s %12s %7.1f%% %12s %7.1f%%\n", "mean", "", "", errorSum / reached,
+                    "", priorErrorSum / reached);
     }
     return 0;
 }
